When a write of the metrics text file fails, the polls it should have carried are forgotten. The file stays out of date until another poll finishes, which can be many minutes later, and closing the outlets then leaves it stale too, although closing is meant to write whatever is missing. A failed write should stay due: tried again after a short pause without needing a new poll, and once more on closing, without closing ever hanging on an unwritable file. The error reported for a failed write should also be its own, not a leftover from an earlier call.

The writer thread clears `dirty_` before it writes, and that order is right, because a poll that finishes during the write can set the flag again for the next pass. The trouble is what happens when the write fails. Nothing sets `dirty_` back, so the loop goes round to `wake_.wait` and sleeps until either a new poll or closing wakes it. The failed write is treated exactly like a successful one as far as pending work is concerned.

How long that lasts depends on the polling interval, whose default in the monitor's settings is 15 minutes. Suppose a poll finishes at second 0 while the disk is full, space is freed at second 3, and the next poll finishes at second 900. Under the present lines the file misses the first poll until about second 900, although it could have been written from second 3 on. A collector reading the file sees old values for all that time.

Closing has the same gap. The header promises that `Close` writes the file one last time when a poll is not in it. After a failed write `dirty_` is false, so the thread wakes with only `closing_` set, takes the `!dirty_` branch and returns. The comment there says that any pending write happened on an earlier pass, but after a failure the earlier pass only attempted it. The last state before shutdown is then missing from the file.

The simplest repair would be to set `dirty_` to true again after a failure. I decide against it because the flag would then mean two things, a fresh poll and an old failure, and the loop could not tell them apart. With a permanently unwritable path it would attempt a write every second for the life of the program. If I lengthened the pause to avoid that, a fresh poll would have to sit through the longer pause as well, which is worse than today.

So I keep the failure in a local variable, `unwritten`, next to the loop. Only the writer thread needs it, so it can stay out of the class. While it is set, the thread waits with `wait_for` and `kRetryGap`, using the same condition as the ordinary wait. A new poll or closing ends that wait at once, and otherwise it runs out after ten seconds and the write is tried again. While it is not set, the thread waits without a limit, as it does now.

The one-second gap after a write stays and applies after a failure too. In the example above, the first attempt fails at about second 0, the gap runs to second 1, and the retry wait runs to second 11. Space has been free since second 3, so the attempt at about second 11 succeeds and the file is up to date long before second 900. If a poll finishes at second 5, the write happens then, because the poll ends the longer wait.

Ten seconds is a compromise. Each attempt renders the registry again, which may cost more than the file work itself, so a path that is never writable should not be tried every second. A pause that doubles each time would reduce the attempts further, but it needs more state and makes recovery slower after a long outage. A fixed pause is easy to predict, and a retry that renders afresh also carries whatever was recorded in the meantime.

Retrying must not keep `Close` from returning, since it joins the thread. I read `closing_` into `lastPass` under the lock, before the write begins. When such a pass ends and `dirty_` is clear, the thread returns whether the write worked or not, so an unwritable file costs one attempt made while closing. If a poll finishes during that pass, `dirty_` is set and the loop goes round again, which is what the present loop does.

One ordering deserves care: `Close` may set `closing_` while a write is already running, and that write may then fail. `lastPass` is false in that case, so the thread does not return. Both waits end immediately because their conditions accept `closing_`, and the next pass is the last one. The file therefore gets an attempt that started after closing was requested, and the join does not have to sit through either pause.

The reported error also needs correcting, because a failed write now stays in play for longer and its message is what the user goes by. `WriteAllTo` returns only true or false, and its caller then reads `errno`, falling back to `EIO` when it is 0. A zero-byte write does not set `errno`, so an older value can survive. If `write` is interrupted with `EINTR` and the repeated call returns 0, the present lines report `EINTR`, an interruption that was in fact handled.

I let `WriteAllTo` return the error itself: `errno` when `write` returns a negative value, `EIO` when it returns 0, and 0 when everything is written. For the interrupted example the result becomes `EIO`. The caller takes `errno` from `fchmod` only when `fchmod` fails, and otherwise uses the returned value. Clearing `errno` before the loop would not be enough, since the interruption happens inside the loop.

A test should point the text file into a directory that does not exist, finish one poll, and wait until the first attempt has failed. It then creates the directory and calls `Close` without another poll, and the file must be there. A second test leaves the outlets open and expects the file after the retry pause. A third never creates the directory and checks that `Close` returns. The zero-byte case is hard to provoke with a real file, so it probably rests on reading the code.

@@ -2,8 +2,10 @@
  * Publishes the metrics registry two ways. The HTTP server's render callback reads the registry on
  * each scrape, and a background thread rewrites a text file. PollFinished only marks the file
  * dirty and wakes the writer. The writer writes outside the lock and then waits up to a second, so
- * a burst of polls costs one write. Close stops the server, sets closing_ and joins the writer,
- * which still performs a pending write before it returns.
+ * a burst of polls costs one write. A write that failed stays due: the writer tries it again with
+ * the next poll or, when none comes, after kRetryGap. Close stops the server, sets closing_ and
+ * joins the writer, which still attempts a write that is due before it returns, but does not repeat
+ * that attempt when it fails.
  */
 #include "metrics_outlets.h"
 
@@ -21,21 +23,28 @@
 // The shortest time between two writes of the text file.
 constexpr std::chrono::seconds kTextfileGap{1};
 
-// Writes all of text, retrying after signal interruptions and short writes. Returns false on a
-// write error or a zero-byte write.
-bool WriteAllTo(int fd, const std::string& text) {
+// How long the writer waits for a new poll before it repeats a failed write without one. Longer
+// than kTextfileGap, because the cause may last and every attempt renders the registry.
+constexpr std::chrono::seconds kRetryGap{10};
+
+// Writes all of text, retrying after signal interruptions and short writes. Returns 0, or the errno
+// of the write that failed. A zero-byte write sets no errno, so it is returned as EIO.
+int WriteAllTo(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -77,21 +86,33 @@
         closing_ = true;
         wake_.notify_one();
     }
+    // closing_ ends both pauses of the writer, so the join waits for its writes but not for the
+    // time before a retry.
     if (writer_.joinable()) {
         writer_.join();
     }
 }
 
 void MetricsOutlets::WriteTextfiles() {
+    // True after a failed write: the file lacks polls that dirty_ no longer stands for.
+    bool unwritten = false;
+    const auto due = [this] { return dirty_ || closing_; };
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [this] { return dirty_ || closing_; });
-        // A wake with nothing dirty can only mean closing, and any pending write happened on an
-        // earlier pass.
-        if (!dirty_) {
+        // After a failure the wait also ends by itself, because the next poll may be many minutes
+        // away.
+        if (unwritten) {
+            wake_.wait_for(hold, kRetryGap, due);
+        } else {
+            wake_.wait(hold, due);
+        }
+        // With nothing left to write, only closing can have ended the wait.
+        if (!dirty_ && !unwritten) {
             return;
         }
         dirty_ = false;
+        // A pass that starts while closing is the last one, unless a poll finishes during it.
+        const bool lastPass = closing_;
         // The write happens with the lock released, so PollFinished never waits on disk I/O. A
         // poll that finishes meanwhile sets dirty_ again for the next pass.
         hold.unlock();
@@ -107,7 +128,16 @@
                 std::fprintf(stderr, "qova-cli monitor: %s is written again\n", textfile_.c_str());
             }
         }
-        // The polls of the next second gather into one write.
+        // A failed write stays due. dirty_ is left alone, because by now it stands for the polls
+        // that finished during the write.
+        unwritten = failure != 0;
+        // Close is waiting for this thread, so a file that cannot be written is not tried over and
+        // over here.
+        if (lastPass && !dirty_) {
+            return;
+        }
+        // The polls of the next second gather into one write. After a failure, this is also the
+        // shortest time before the next attempt.
         wake_.wait_for(hold, kTextfileGap, [this] { return closing_; });
     }
 }
@@ -122,10 +152,9 @@
         return errno;
     }
     // A collector running as another user must be able to read it.
-    int failure = 0;
-    if (::fchmod(fd, 0644) != 0 || !WriteAllTo(fd, text)) {
-        // A zero-byte write can leave errno at 0, so EIO is reported in that case.
-        failure = errno != 0 ? errno : EIO;
+    int failure = ::fchmod(fd, 0644) != 0 ? errno : 0;
+    if (failure == 0) {
+        failure = WriteAllTo(fd, text);
     }
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
